The text form of a bundle description leaves out much of what the JSON form holds. It never says whether a group is system, locked or private, and it omits a group's locale, folder and description. A package's action, signer and properties are missing too, so a package without a signer goes unnoticed. Someone reading the text has to switch to JSON for these facts. Please make the text report show them after the existing tables, with descriptions and property values of several lines kept readable. The existing tables and the JSON should stay as they are.

InfoText turns the JSON description of a bundle into text for people. At present it builds three tables. The groups table has the heads GROUP, VERSION, PEN TYPES, CATEGORY and PACKAGES. The packages table has nine columns from ORDER to FILE, and the signers table has SIGNER, FILES, VALID FROM and VALID TO. Apart from the bundle's path and description, which stand above the tables, whatever is not under one of these heads does not reach the reader.

The description is made from BundleGroup and BundlePackage, and those records hold more than that. A group has a description, a locale, a folder and the three flags isSystem, isLocked and isPrivate. A package has an action, a list of name and value properties, and a drmInfo pointer that is null when the file has no signature entry. The cause of the gap is simply that InfoText has no cells for these facts. Nothing has to be collected anew, so the work belongs on the reading side.

The signer is the most important omission. The signers table has one row per subject with a number of files, so it can tell me that a signer covers four files but not which four. A package whose signer is empty has the same kind of row in the packages table as any other package. To notice it, a reader has to compare counts, and even then the text does not name the file.

The obvious solution is to widen the existing tables. I decide against it because the packages table already has nine columns, and a signer's subject is a long string of key and value pairs. Widening would also move columns that people know and that scripts may already pick out. Properties do not fit at all, since one package can have several of them.

Instead I put the additional facts into separate tables after the signers table. One has a row per group with GROUP, LOCALE, FOLDER, FLAGS and DESCRIPTION. One has a row per package with PACKAGE, FILE, ACTION and SIGNER. The last has a row per property with PACKAGE, FILE, PROPERTY and VALUE. The format string for the first part of the report stays the same, so the new output begins where the old output ends.

I fill the new tables in the loops that already walk the groups and the packages. That keeps the detail rows in the same order as the main rows, so a reader can go from one table to the other without sorting. Both package tables carry the file as well as the name, because the FILE column is also in the main table and a name alone may not be unique. The file is also the key of the signature record, so it suits the signer column.

The flags need a compact form. FlagsText goes through "system", "locked" and "private" in that order and joins the names that are set with commas. A group with none of them reads "none", which is the word PenTypesText uses for an empty list. Three columns of true and false would take more room and be harder to scan.

An empty signer must not become an empty cell. SIGNER is the last column, and a blank there would look like a formatting accident. SignerText therefore gives "(none)". I avoid the word "unsigned" because an empty string can have two causes: the package has no signature record, or it has a record that names nobody. "(none)" is correct for both.

Descriptions and property values are free text from a manifest, so they may contain line breaks. Put into a cell unchanged, a line break would end the row early and start the rest at the left margin. Joining everything into one line would keep the table intact but lose the author's structure and make very long rows. AddRow keeps the lines instead. The first line stands in the row itself, and each further line gets a row of its own whose other cells are blank. Blank lines and the blanks around each line are dropped, because indentation in the manifest is not part of the message. Blanks inside a line stay.

Take a group named "Algebra" with locale "en_US", folder "Files", only the locked flag set, and the description "Math tools\n  for class 5". Under the present lines its row shows the name, version, pen types, category and number of packages, and none of those four facts. With the new lines there is also a row with Algebra, en_US, Files, locked and "Math tools". Below it comes a row with four blank cells and "for class 5", which starts in the same column as "Math tools".

Now take a package "Flash Cards" with the file "Files/cards.bin", the action "install", an empty signer and no properties. Today it has one row in the packages table, and nothing in that row hints at the missing signer. With the new lines it also has a row with Flash Cards, Files/cards.bin, install and "(none)". It adds nothing to the properties table, because the inner loop over its properties does not run.

A detail table that has only its head is left out, which is why the size is compared with 1. A bundle without any properties does not end in an empty table of them, and a bundle without groups and packages gives the same text as today. An empty description or value still gets its row, because AddRow adds the row before it reads the text. That matters for a property whose value is empty, since its name is still information.

The new cells read their fields with the same indexing that the present group and package cells use, rather than with a fallback value. A fallback would hide a field that is renamed on the writing side, and the comment at the top warns about exactly that kind of mismatch. That comment also speaks of three tables, so it has to describe the additional ones. The inspecting command chooses between this text and the JSON, and only the text becomes longer. I also give the nested vector type the name Rows, because it now appears in a helper and in six variables.

A test should pin down that the text up to the end of the signers table is the same as before. It should check the flags for a group with none, one and all three set, and "(none)" for a package without a signer. A description of two lines, with a blank line between them and indentation before the second, should give two rows. A property with an empty value should keep its row, and a bundle without properties should show no PROPERTY head. Anything that compares the whole text exactly would have to expect the additional tables, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON description of a loaded bundle and renders it as text. DescribeBundle gathers
  * groups, packages and signers, adding certificate dates only for signers whose subject matches a
- * given certificate. InfoText reads that JSON back, by the same field names, into three tables
- * laid out by Table. A field renamed on one side must therefore be renamed on the other, and also
- * in Diff, which reads the same names.
+ * given certificate. InfoText reads that JSON back, by the same field names, into tables laid out
+ * by Table: three main ones for groups, packages and signers, then up to three with the details
+ * that do not fit there, such as a group's flags and description, a package's signer and its
+ * properties. A field renamed on one side must therefore be renamed on the other, and also in
+ * Diff, which reads the same names.
  */
 #include "authoring/Info.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "authoring/Manifest.h"
@@ -20,6 +25,9 @@
 namespace authoring {
 
 using nlohmann::json;
+
+// The rows of one table, its head first, as Table takes them.
+using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
 
@@ -82,6 +90,16 @@
   return signers;
 }
 
+std::string FlagsText(const json& group) {
+  // The flags that are set, always in this order, so a locked system group gives "system,locked". A
+  // group without any reads "none".
+  std::vector<std::string> flags;
+  for (const char* flag : {"system", "locked", "private"}) {
+    if (group[flag].get<bool>()) flags.push_back(flag);
+  }
+  return flags.empty() ? "none" : fmt::format("{}", fmt::join(flags, ","));
+}
+
 std::string PenTypesText(const json& penTypes) {
   // An empty list reads "none", any list holding 0 reads "every", and others are joined, so [3,7]
   // gives "3,7".
@@ -92,6 +110,28 @@
 
 std::string Text(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The signer is empty when the file has no signature record, and also when its record names nobody.
+std::string SignerText(const json& signer) {
+  const std::string subject = Text(signer);
+  return subject.empty() ? "(none)" : subject;
+}
+
+// Adds a row of `cells` and, as its last cell, `text`, which may have several lines. Each further
+// line gets a row of its own in which the other cells are blank. Blank lines and the blanks around
+// a line are dropped; an empty text still gets its row.
+void AddRow(Rows& rows, std::vector<std::string> cells, const std::string& text) {
+  const size_t last = cells.size();
+  cells.emplace_back();
+  rows.push_back(std::move(cells));
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    if (!rows.back()[last].empty()) rows.emplace_back(last + 1);
+    rows.back()[last] = line.substr(begin, line.find_last_not_of(" \t\r") + 1 - begin);
+  }
 }
 
 }  // namespace
@@ -106,21 +146,32 @@
 }
 
 std::string InfoText(const json& info) {
-  std::vector<std::vector<std::string>> groups{{"GROUP", "VERSION", "PEN TYPES", "CATEGORY", "PACKAGES"}};
+  Rows groups{{"GROUP", "VERSION", "PEN TYPES", "CATEGORY", "PACKAGES"}};
+  Rows groupDetails{{"GROUP", "LOCALE", "FOLDER", "FLAGS", "DESCRIPTION"}};
   for (const json& group : info["groups"]) {
     groups.push_back({Text(group["name"]), Text(group["version"]), PenTypesText(group["penTypes"]),
                       Text(group["category"]), Text(group["packages"])});
-  }
-  std::vector<std::vector<std::string>> packages{
-      {"ORDER", "TYPE", "NAME", "VERSION", "BUILD", "GUID", "GROUP", "BYTES", "FILE"}};
+    AddRow(groupDetails, {Text(group["name"]), Text(group["locale"]), Text(group["folder"]), FlagsText(group)},
+           Text(group["description"]));
+  }
+  Rows packages{{"ORDER", "TYPE", "NAME", "VERSION", "BUILD", "GUID", "GROUP", "BYTES", "FILE"}};
+  // Both name the file too, which leads back to the package's row in the main table.
+  Rows packageDetails{{"PACKAGE", "FILE", "ACTION", "SIGNER"}};
+  Rows properties{{"PACKAGE", "FILE", "PROPERTY", "VALUE"}};
   for (const json& package : info["packages"]) {
     packages.emplace_back();
     for (const char* field :
          {"transferOrder", "fileType", "name", "version", "build", "guid", "group", "size", "file"}) {
       packages.back().push_back(Text(package[field]));
     }
-  }
-  std::vector<std::vector<std::string>> signers{{"SIGNER", "FILES", "VALID FROM", "VALID TO"}};
+    const std::string name = Text(package["name"]);
+    const std::string file = Text(package["file"]);
+    packageDetails.push_back({name, file, Text(package["action"]), SignerText(package["signer"])});
+    for (const json& property : package["properties"]) {
+      AddRow(properties, {name, file, Text(property["name"])}, Text(property["value"]));
+    }
+  }
+  Rows signers{{"SIGNER", "FILES", "VALID FROM", "VALID TO"}};
   for (const json& signer : info["signers"]) {
     // A signer without certificate dates shows "(give --cert)" under VALID FROM and nothing under
     // VALID TO.
@@ -128,8 +179,13 @@
                        signer.value("notAfter", "")});
   }
   // Table ends each row with a newline, so the "\n" between tables leaves one blank line.
-  return fmt::format("{}\n{}\n\n{}\n{}\n{}", Text(info["bundle"]), Text(info["description"]), Table(groups),
-                     Table(packages), Table(signers));
+  std::string text = fmt::format("{}\n{}\n\n{}\n{}\n{}", Text(info["bundle"]), Text(info["description"]), Table(groups),
+                                 Table(packages), Table(signers));
+  // The main tables are always there; one of details that has nothing below its head is left out.
+  for (const Rows* details : {&groupDetails, &packageDetails, &properties}) {
+    if (details->size() > 1) text += "\n" + Table(*details);
+  }
+  return text;
 }
 
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
